`WriteDbcFile` checks for a stream that is no longer writing in two separate branches, each with its own `return false`, and mixes these checks with preparing and ordering the messages. This makes it hard to see which status a caller gets on failure. After opening, a failed open and a failed write should share a single failure exit, with the same results, statuses and file contents as today.

After `stream.Open`, `WriteDbcFile` does two jobs at once. It tracks the stream's status, and it gets the database ready by calling `PrepareForWriting` on every message and passing the result of `OrderedMessages` to `WriteSections`. Because the preparation sits in the middle, the test `status != FileStatus::Writing` with its `return false` appears once before it and once after the sections are written. On the second path the status is saved, the stream is closed, and only then is the saved status tested, so a comment has to explain that order.

Preparing and ordering are only needed to write the sections, so I move both into `WriteSections`, which then takes `messageOrder` instead of an ordered list. Its `database` parameter loses the `const`, because preparation can change signal names and the signature should admit that. `WriteDbcFile` is left with the status: if the stream is writing after the open, write the sections and read the status again, then test once for failure. I considered a helper that wraps the check, but it would only hide the repetition, since the two exits mean the same thing to the caller.

Two orderings matter. Preparation must still run only after a successful open, because otherwise a bad path would rename signals without writing anything; calling `WriteSections` only while the status is `Writing` ensures that. Preparation also stays in front of `OrderedMessages`, as now. I keep the assignment to `status` directly after the open, even though one assignment after the sections might look sufficient. If an exception such as `std::bad_alloc` leaves the function during writing, the caller's variable already holds `Writing` at that point, and I do not want to alter that.

Take a path that cannot be opened, so that the status is `NotOpened`. Today the first check returns false with that status. With the new flow the sections are skipped and the shared check returns false with `NotOpened`. Now take a write that fails partway, so that the status after the sections is `Failed`. Today the stream is closed and the second check returns false with `Failed`. In the new flow the same shared check returns false with `Failed`, without an explicit `Close`. That is safe because the stream is a local object and its `File` member closes itself in its destructor; the failed open already relies on leaving without `Close`. On success the stream is still closed, `status` takes whatever `Close` leaves behind, and the function returns true.

Callers pass the same arguments and get the same answers, so the existing writer tests should hold as they are. The behaviour most worth pinning down is that an open that fails returns false, reports the status of the open and leaves duplicate signal names without suffixes. A second useful check is that writing in name order still gives unique signal names, since preparing and ordering now happen inside `WriteSections`.

@@ -82,7 +82,14 @@
     return later;
 }
 
-void WriteSections(DbcFileStream& stream, const CANDatabase& database, const CANDatabase::Messages& ordered) {
+// Writes the whole database to a stream that is open for writing. The names of signals are made unique first, which
+// changes the database.
+void WriteSections(DbcFileStream& stream, CANDatabase& database, uint32_t messageOrder) {
+    for (const auto& message : database.messages) {
+        message->PrepareForWriting();
+    }
+    const CANDatabase::Messages ordered = OrderedMessages(database.messages, messageOrder);
+
     WriteVersionSection(stream);
     WriteBitTimingSection(stream);
     WriteNodesSection(stream, database.messages);
@@ -144,20 +151,16 @@
     DbcFileStream stream;
     stream.Open(path, pathBufferSize, OpenMode::Write);
     status = stream.Status();
+    if (status == FileStatus::Writing) {
+        WriteSections(stream, database, messageOrder);
+        status = stream.Status();
+    }
+    // Any other status says why the file could not be opened or written to the end. The caller gets
+    // it as it is.
     if (status != FileStatus::Writing) {
         return false;
     }
-    for (const auto& message : database.messages) {
-        message->PrepareForWriting();
-    }
-    WriteSections(stream, database, OrderedMessages(database.messages, messageOrder));
-    status = stream.Status();
     stream.Close();
-    // Success needs the stream to still be writing after the last section, checked before it is
-    // closed.
-    if (status != FileStatus::Writing) {
-        return false;
-    }
     status = stream.Status();
     return true;
 }
